When saving the smoke volume fails, for example on a full disk, the VDB write benchmark keeps going and can bring down the whole run, and the read benchmarks ignore the failure. Each should stop and report the writer's own message, so the real cause is clear.

In `BM_VdbWrite`, a failed `write_vdb` calls `SkipWithError`, but the loop has no exit. Google Benchmark does not leave a ranged `for` by itself after that call, so the remaining iterations try the same failing write again. After the loop, `fs::file_size(file)` uses the throwing overload. The writer leaves nothing partial behind when it fails, so if no earlier file exists, that call throws. Nothing in the function catches the exception, so it probably ends the whole process, along with every benchmark still to come.

The read side hides the same failure in another way. `BM_VdbReadOwn` and `BM_VdbReadOpenVdb` create the file when it is missing, but they pass `nullptr` for the error and drop the returned bool. Take mode 0 on a full disk with no `own_mode0.vdb`. Today `BM_VdbReadOwn` goes on to `read_file`, which can only complain that it cannot read the file. `BM_VdbReadOpenVdb` goes on to run `vdb_tool` on a source that does not exist, so its failure is probably blamed on the tool. With the change, both stop with the text that `write_vdb` put into `error`, and `BM_VdbWrite` for mode 0 records that text once and returns, so mode 1 still gets its turn.

In the write loop I return instead of using `break`, because the byte count and `file_bytes` mean nothing after a failed write. Switching to the `std::error_code` overload of `file_size` would avoid the exception, but it would set a nonsense size on a failed run. The two read benchmarks need the same steps, so I put them into one helper, `ensure_own_file`, which returns false once it has marked the state. A file that already exists is still used without being rewritten, and a successful write leads to the same measurement as before.

One case does behave differently. If the mode 0 source is missing and cannot be written, `BM_VdbReadOpenVdb` now stops even when the converted file is still there from an earlier run. I accept that, because a folder that cannot be written is worth reporting. To check this by hand, I would make the benchmark folder read-only with no files in it, then confirm that each of these benchmarks shows the writer's message and that the run reaches its end.

@@ -85,7 +85,10 @@
     const fs::path file = own_file(mode);
     for (auto _ : state) {
         std::string error;
-        if (!write_vdb(file, {0, 0, 0}, 0.05f, smoke_volume(), &error, mode)) state.SkipWithError(error.c_str());
+        if (!write_vdb(file, {0, 0, 0}, 0.05f, smoke_volume(), &error, mode)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kVoxelBytes);
     state.counters["file_bytes"] = double(fs::file_size(file));
@@ -107,9 +110,20 @@
     state.counters["file_bytes"] = double(fs::file_size(file, ec));
 }
 
+// Writes our file of this mode unless an earlier run left it. On failure the
+// benchmark is marked with the writer's message and false is returned.
+bool ensure_own_file(benchmark::State& state, int32_t mode) {
+    const fs::path file = own_file(mode);
+    if (fs::exists(file)) return true;
+    std::string error;
+    if (write_vdb(file, {0, 0, 0}, 0.05f, smoke_volume(), &error, mode)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_VdbReadOwn(benchmark::State& state) {
     const int32_t mode = int32_t(state.range(0));
-    if (!fs::exists(own_file(mode))) write_vdb(own_file(mode), {0, 0, 0}, 0.05f, smoke_volume(), nullptr, mode);
+    if (!ensure_own_file(state, mode)) return;
     read_file(state, own_file(mode));
 }
 BENCHMARK(BM_VdbReadOwn)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -117,7 +131,7 @@
 // Files OpenVDB itself wrote from our mode 0 file.
 void BM_VdbReadOpenVdb(benchmark::State& state, const char* codec) {
     const fs::path source = own_file(0);
-    if (!fs::exists(source)) write_vdb(source, {0, 0, 0}, 0.05f, smoke_volume(), nullptr, 0);
+    if (!ensure_own_file(state, 0)) return;
     const fs::path file = bench_folder() / (std::string("openvdb_") + codec + ".vdb");
     if (!fs::exists(file)) {
         const std::string command = "vdb_tool -read '" + source.string() + "' -write codec=" + codec + " '" +
